The file manager trace is meant to be read line by line, with tabs between fields. However, a file name may legally contain a tab or a newline, and such a name currently splits its field or its whole line, so a person or a test misreads the trace. Keep one line per event and an unambiguous field count for such names. Backslashes in fields may be written differently as a result. Ordinary names and titles must look as they do now.

The trace function joins its fields with a tab and ends the line with a newline, but it copies each field verbatim. That is safe only while no field contains a separator. The fields include file paths: both file manager hosts call traceBadge with a path when a badge changes. On Linux a file name may hold any byte except the slash and NUL, so a tab or a newline in a path is unusual but legal. The reader then has no way to tell a separator from a character of the name.

Take the fields "changed", "annotated" and a path made of /tmp/a, a newline and b. The present code writes two lines: the first ends in /tmp/a and the second holds just b, which looks like an event of its own. With escaping, the output is one line whose third field reads /tmp/a\nb, with a backslash and the letter n in place of the newline. Similarly, a tab in the path currently yields four fields instead of three. With escaping it appears as \t inside the third field, and the count stays at three.

I put the escaping where the line is assembled, because everything that goes through trace then gets it, whether it is a path, a title or a kind. Escaping in each caller would be easy to forget for the next kind of event. Replacing the awkward characters with a space or a question mark would be shorter, but two different files could then produce the same trace line, and the trace exists to say exactly which file was meant. Quoting fields would alter every line, including the ordinary ones that existing readers already handle.

For the result to be reversible, the backslash itself has to be escaped too. Otherwise a name that really contains a backslash followed by n would look the same as one with a newline. This is the one visible change for names without control characters: a single backslash is now written as two. I also cover carriage return as \r, and the remaining ASCII control characters as \x with two hex digits, since an escape byte in a name could disturb the terminal of someone reading the file. The comparison uses unsigned char, because plain char may be signed and UTF-8 bytes would then count as below 0x20. Bytes from 0x80 upwards pass through, so accented names and an ellipsis in a menu title stay readable.

The separator logic is unaffected: escaping never turns a non-empty field into an empty one, so the line.empty() check behaves as before. A test should trace a path with a newline, one with a tab and one with a backslash, then check for one line each, the expected number of fields and the exact escaped text. It should also check that a name with non-ASCII letters comes out byte for byte.

@@ -50,6 +50,34 @@
         urls.push_back(URL::fileURL(path));
     }
     return urls;
+}
+
+// `text` as one field of a trace line. File names may hold tabs and line ends, which separate
+// fields and lines there: control characters are written as escapes, and so is the backslash,
+// so that no two texts look the same. Bytes of UTF-8 sequences stay as they are.
+std::string traceField(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string field;
+    field.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            field += "\\\\";
+        } else if (character == '\t') {
+            field += "\\t";
+        } else if (character == '\n') {
+            field += "\\n";
+        } else if (character == '\r') {
+            field += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += hexDigits[byte >> 4];
+            field += hexDigits[byte & 0x0f];
+        } else {
+            field += character;
+        }
+    }
+    return field;
 }
 
 bool storeExists() {
@@ -178,7 +206,7 @@
     }
     std::string line;
     for (const std::string& field : fields) {
-        line += (line.empty() ? "" : "\t") + field;
+        line += (line.empty() ? "" : "\t") + traceField(field);
     }
     std::ofstream(*traceFile_, std::ios::app) << line << '\n';
 }
